When the timing card does not accept a new timing mode, the user is told nothing, and the controller reports the time source and the fresh start as if the switch had worked. Show a warning that names the mode. After such a failure, leave the reported time source and the started flag as they were, and send no time-code format. The time source should also follow a mode set directly through SetCardMode().

SetCardMode() runs zqSetMode() through onCard() and discards the result. The driver's header says that zqSetMode() returns a refused mode unchanged, and that the library's functions otherwise return -1 on failure, so the information is there but nobody looks at it. The function carries on to the time-code format for card mode 0, and SetTimingMode() then assigns m_timeSourceClass from the requested mode whatever happened. Only a format failure produces a box today. Someone can therefore pick a mode, see no complaint, and work with a time source the card is not using.

Two inputs show the effect. With SetTimingMode(-1) the index is outside the table, so card mode 1 is requested. If the card refuses it, zqSetMode() returns 1. Under the present lines that 1 is dropped, m_started becomes true and m_timeSourceClass becomes timeSourceClass(1). Under the new lines one warning appears, and both members keep their earlier values. With SetCardMode(0, format, modulation) and a result of -1, the present code still sends zqSetTcIn(), and if that succeeds the whole call looks successful. The new code stops before the format command.

I test for any result other than 0, because checking only for -1 would miss the refused mode that comes back as a positive number. This cannot recognise a refusal that returns mode 0 itself, since that equals success, but card mode 0 is the time-code mode this function explicitly supports, so the driver probably does not refuse it. Returning early without setting m_started matches what the format failure already does, so both failures leave the flag alone.

SetCardMode() returns void and its declaration has to stay as it is, so SetTimingMode() cannot learn the outcome from it. The simplest fix is to assign m_timeSourceClass inside SetCardMode(), right after the card has acknowledged the mode. A format failure still updates the class, as it does now, because the card has changed mode by then. A direct call to SetCardMode() now updates the class too, which it does not do today; that is a visible difference, but the value then agrees with the mode the card took. Re-reading the mode from the card after a failure would be an alternative, but it adds more mailbox requests to a card that has just failed to answer properly, and GetTimingMode() already offers that refresh.

The warning should say which mode failed, so I look the text up in kTimeSyncModes. Card mode 0 needs format and modulation to pick the right entry, while other modes match on cardMode alone, and a mode outside the table is shown by its number. A test should make zqSetMode() fail and expect exactly one box, an unchanged GetTimeSourceClass(), a TakeStartedFlag() of 0 once the earlier flag has been taken, and no zqSetTcIn() call for card mode 0. A successful switch should show no box and update the class.

@@ -22,6 +22,16 @@
 namespace {
 const QString kTavro = QStringLiteral("Tavro");
 const QString kEventTimeError = QStringLiteral("Error Reading Event Time");
+
+// The table's text for a card mode. Format and modulation tell the entries of card mode 0 apart;
+// a mode outside the table goes by its number.
+QString modeText(int cardMode, char format, char modulation)
+{
+    const auto it = std::find_if(kTimeSyncModes.begin(), kTimeSyncModes.end(), [=](const TimeSyncMode& m) {
+        return m.cardMode == cardMode && (cardMode != 0 || (m.format == format && m.modulation == modulation));
+    });
+    return it != kTimeSyncModes.end() ? QString::fromLatin1(it->text) : QString::number(cardMode);
+}
 } // namespace
 
 CTimeCardController::CTimeCardController(QObject* owner) : QObject(owner), m_worker(std::make_unique<zq::CardWorker>())
@@ -167,7 +177,16 @@
 
 void CTimeCardController::SetCardMode(int mode, char format, char modulation)
 {
-    onCard([mode] { return zqSetMode(mode); });
+    // zqSetMode() gives a refused mode back unchanged, so any result but 0 is a failure. The card
+    // is then taken to keep its mode: no format is sent, and the time source class and the started
+    // flag stay as they were.
+    if (onCard([mode] { return zqSetMode(mode); }) != 0) {
+        fw::prompt().show(QStringLiteral("Error setting mode %1").arg(modeText(mode, format, modulation)),
+                          QStringLiteral("Timing Mode"), fw::Prompt::Buttons::Ok, fw::Prompt::Icon::Warning);
+        return;
+    }
+    // The card has the mode now, even if its format fails below.
+    m_timeSourceClass = timeSourceClass(mode);
     // Only card mode 0 takes a time-code format. A failure there skips the started flag.
     if (mode == 0 && onCard([format, modulation] { return zqSetTcIn(format, modulation); }) != 0) {
         fw::prompt().show(QStringLiteral("Error setting format"), QStringLiteral("Format"), fw::Prompt::Buttons::Ok,
@@ -182,8 +201,8 @@
     const bool known = index >= 0 && index < kModeCount;
     // An index outside the table falls back to card mode 1 with format and modulation 0.
     const int mode = known ? kTimeSyncModes[index].cardMode : 1;
+    // The time source class follows in SetCardMode(), once the card has taken the mode.
     SetCardMode(mode, known ? kTimeSyncModes[index].format : 0, known ? kTimeSyncModes[index].modulation : 0);
-    m_timeSourceClass = timeSourceClass(mode);
 }
 
 int CTimeCardController::TakeStartedFlag()
